The test of `TMidiKit`'s entry points only checks that the 35 required pointers are not null. A pointer resolved under the wrong name therefore passes, although every later call through it reaches the wrong driver function. Please make the test prove that each required pointer is the library's own function of that name, and report the name when it is not. Check the 13 optional entry points in the same way, allowing for a library that lacks some. The kit's answers for presence, server state, system name, PipeWire, port serial and ports left out should also be pinned for a library without those functions.

The present test builds a `TMidiKit` from the full variant, puts its 35 pointers into an array called `pointers`, and checks each one with `EXPECT_NE(p, nullptr)`. The `static_assert` beside it ties the array's length to `MidiKitEntryPointCount`, so the list cannot fall short of the number of required entry points. Together these two checks show that every listed pointer holds some address. They do not show that the address belongs to the function the pointer is named after.

That gap matters because the kit resolves its entry points by name at run time, and such code is easy to get wrong by copying a line and changing only half of it. The compiler is no help for many of these functions. In the driver header, `GetTempo` and `GetResolution` both take a `uint32_t` handle and return a `uint32_t`. `StartSync`, `StopSync` and `ReStartSync` all take a handle and return nothing. A mix-up within either group compiles cleanly.

Take `pGetTempo` resolved under the name "GetResolution" as an example. Under the present lines the pointer is not null, so the loop passes and nothing else in this region looks at it. With the comparison I have in mind, the expected value is the library's address for "GetTempo" and the actual value is its address for "GetResolution". The two differ, so the check fails and prints "GetTempo".

Two of the pointers are already covered better, because the lines after the loop call `pGetNumInDevices` and `pGetNumOutDevices` and expect 2 and 3. Calling every function and checking what it does would be the obvious extension of that approach. It would need a known, distinguishable effect for each of the 35 functions, and it would test the behaviour of the test library more than the resolving. Comparing addresses answers the actual question directly and treats all the functions alike.

The independent source for the right address is the loaded library itself. `StubControl` already opens a library with `RTLD_NOLOAD`, which yields the same instance that the kit loaded, and its `Fn` template looks up a symbol by name. Asking for `Fn<void*>` gives the plain address, which I can compare with the kit's pointer cast in the same way as today. I therefore need no `dlsym` call of my own in this test and no change to the support header.

To make the comparison possible, each array element has to carry the exported name next to the pointer, so a small `EntryPoint` struct replaces the bare `const void*`. I write the names out as string literals instead of deriving them from the member names with a macro. A macro would be shorter, but the written list can be read against the driver header without expanding anything. It also matches how plainly the existing list is written.

The comparison goes into one function, `ExpectResolvedByName`, because a second list needs it as well. It takes a `std::span<const EntryPoint>`, so arrays of different lengths can be passed without a template or a separate count. The support headers already use designated initializers, so the language version is probably C++20 and `std::span` should be available; it only needs its own include. Each expectation streams the entry point's name, because two differing addresses alone would tell a reader very little.

The null check has to stay for the required pointers. If a name were missing from the library and the kit also held null, the address comparison would compare null with null and pass. For a required entry point that would be a false success, so I keep `EXPECT_NE` and run the comparison after it. The `static_assert` and its comment remain as they are, since the array keeps its name and its 35 elements.

For the optional entry points, the same null-equals-null result is exactly what I want. The kit's header declares 13 such pointers, from `pSetMidiKitNotify` to `pConnectMidiPort`, and says that they are resolved when the library has them. Whether the test library exports any particular one is a detail that this test should not depend on. If the library exports the function, the kit must hold its address; if it does not, the kit must hold null.

This second list has no constant to count against, because `MidiKitEntryPointCount` covers only the required functions. I accept that a newly added optional entry point will not stop the build if somebody forgets to list it. Adding a count for the optional functions would mean changing the kit's header, which goes beyond what a test of the present behaviour needs.

The other half of the optional story is what the kit answers when a function is absent. The header's inline members each have a fallback. `InPresent`, `OutPresent` and `ServerRunning` return true, and `ServerSilent` returns false. `SystemName` returns an empty string, while `PipeWire`, `PortSerial` and `PortsLeftOut` return 0. `ConnectAgain` does nothing. A reversed default here would be serious: `InPresent(0)` returning false for an older library would make a working port look as if it had gone.

I can reach those fallbacks without building another library variant, because the pointers are public members. The test takes a normally loaded kit, sets the eight relevant pointers to null and asks each question. With `pGetMidiInPresent` null, `InPresent(0)` has to be true; with `pGetMidiPortSerial` null, `PortSerial(true, 0)` has to be 0. Port serials and the number of ports left out are asked for both directions, since both members take the direction as an argument.

I leave `pSetMidiKitNotify` alone in that test. The kit's destructor probably uses it to withdraw its notification target, and clearing it would leave the library holding that target for no benefit to the test. I also leave out `PortName` and `PortAliases`, because they are not inline and their fallback deserves its own check against the descriptions. The thru pointers have no inline member on the kit that falls back, so there is nothing to ask there.

Lifetime needs a little care, because other tests in the same process expect the full variant to be unloaded once its kit is gone. `StubControl` takes its own reference on the library, so it must be released as well. In the first test it is a local declared after the kit, so it is destroyed first and gives its reference back before the kit does. The two new tests use `StubKit`, whose destructor resets the control before the kit. I also stay with the test library throughout, since the real driver remains in the process once loaded and could disturb tests that expect a load to fail.

@@ -1,4 +1,4 @@
-// Loading the driver library and resolving its entry points.
+// Loading the driver library, resolving its entry points, and doing without the optional ones.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "midikit/MidiKitDLL.h"
 #include "tests/midikit/MidiKitTestSupport.h"
@@ -45,6 +46,19 @@
     return true;
 }
 
+// An entry point: the name the library exports it under, and the pointer the kit holds for it.
+struct EntryPoint {
+    const char* name;
+    const void* pointer;
+};
+
+// Each pointer must be the address the library itself gives for the name, so a pointer resolved
+// under another entry point's name fails although it is not null. For a name the library lacks,
+// both sides are null.
+void ExpectResolvedByName(const StubControl& library, std::span<const EntryPoint> points) {
+    for (const EntryPoint& p : points) EXPECT_EQ(p.pointer, library.Fn<void*>(p.name)) << p.name;
+}
+
 }  // namespace
 
 TEST(MidiKitDLL, LoadsTheLibraryFromTheSearchFolderAndResolvesEveryEntryPoint) {
@@ -53,51 +67,77 @@
     EXPECT_EQ(kit.LibraryPath(), VariantFolder("full") + "/libMidiKit32.so");
     // The version is read once while loading; see VersionIsReadOnceAtLoad.
     EXPECT_EQ(kit.GetMidiKitVersion(), 0x0240);
-    const void* pointers[] = {(void*)kit.pGetMidiKitVersion,
-                              (void*)kit.pGetNumOutDevices,
-                              (void*)kit.pGetMidiOutDescription,
-                              (void*)kit.pOpenMidiOut,
-                              (void*)kit.pResetMidiOut,
-                              (void*)kit.pFlushMidiOut,
-                              (void*)kit.pCloseMidiOut,
-                              (void*)kit.pPutMidiOut,
-                              (void*)kit.pGetNumInDevices,
-                              (void*)kit.pGetMidiInDescription,
-                              (void*)kit.pOpenMidiIn,
-                              (void*)kit.pStartMidiIn,
-                              (void*)kit.pStopMidiIn,
-                              (void*)kit.pCloseMidiIn,
-                              (void*)kit.pGetMidiIn,
-                              (void*)kit.pOpenSync,
-                              (void*)kit.pCloseSync,
-                              (void*)kit.pStopSync,
-                              (void*)kit.pStartSync,
-                              (void*)kit.pPauseSync,
-                              (void*)kit.pReStartSync,
-                              (void*)kit.pSetTempo,
-                              (void*)kit.pSetResolution,
-                              (void*)kit.pGetTempo,
-                              (void*)kit.pGetResolution,
-                              (void*)kit.pGetPosition,
-                              (void*)kit.pOpenSMF,
-                              (void*)kit.pCloseSMF,
-                              (void*)kit.pRewindSMF,
-                              (void*)kit.pReadSMF,
-                              (void*)kit.pWriteSMF,
-                              (void*)kit.pGetSMFResolution,
-                              (void*)kit.pSetSMFResolution,
-                              (void*)kit.pReadMetaEvent,
-                              (void*)kit.pWriteMetaEvent};
+    StubControl library(kit.LibraryPath());
+    ASSERT_TRUE(library.Loaded());
+    const EntryPoint pointers[] = {
+        {"GetMidiKitVersion", (void*)kit.pGetMidiKitVersion},
+        {"GetNumOutDevices", (void*)kit.pGetNumOutDevices},
+        {"GetMidiOutDescription", (void*)kit.pGetMidiOutDescription},
+        {"OpenMidiOut", (void*)kit.pOpenMidiOut},
+        {"ResetMidiOut", (void*)kit.pResetMidiOut},
+        {"FlushMidiOut", (void*)kit.pFlushMidiOut},
+        {"CloseMidiOut", (void*)kit.pCloseMidiOut},
+        {"PutMidiOut", (void*)kit.pPutMidiOut},
+        {"GetNumInDevices", (void*)kit.pGetNumInDevices},
+        {"GetMidiInDescription", (void*)kit.pGetMidiInDescription},
+        {"OpenMidiIn", (void*)kit.pOpenMidiIn},
+        {"StartMidiIn", (void*)kit.pStartMidiIn},
+        {"StopMidiIn", (void*)kit.pStopMidiIn},
+        {"CloseMidiIn", (void*)kit.pCloseMidiIn},
+        {"GetMidiIn", (void*)kit.pGetMidiIn},
+        {"OpenSync", (void*)kit.pOpenSync},
+        {"CloseSync", (void*)kit.pCloseSync},
+        {"StopSync", (void*)kit.pStopSync},
+        {"StartSync", (void*)kit.pStartSync},
+        {"PauseSync", (void*)kit.pPauseSync},
+        {"ReStartSync", (void*)kit.pReStartSync},
+        {"SetTempo", (void*)kit.pSetTempo},
+        {"SetResolution", (void*)kit.pSetResolution},
+        {"GetTempo", (void*)kit.pGetTempo},
+        {"GetResolution", (void*)kit.pGetResolution},
+        {"GetPosition", (void*)kit.pGetPosition},
+        {"OpenSMF", (void*)kit.pOpenSMF},
+        {"CloseSMF", (void*)kit.pCloseSMF},
+        {"RewindSMF", (void*)kit.pRewindSMF},
+        {"ReadSMF", (void*)kit.pReadSMF},
+        {"WriteSMF", (void*)kit.pWriteSMF},
+        {"GetSMFResolution", (void*)kit.pGetSMFResolution},
+        {"SetSMFResolution", (void*)kit.pSetSMFResolution},
+        {"ReadMetaEvent", (void*)kit.pReadMetaEvent},
+        {"WriteMetaEvent", (void*)kit.pWriteMetaEvent},
+    };
     // Keeps the list in step with the entry point count: a new entry point that is not listed here
     // stops the build.
     static_assert(sizeof pointers / sizeof pointers[0] == MidiKitEntryPointCount);
-    for (const void* p : pointers) EXPECT_NE(p, nullptr);
+    for (const EntryPoint& p : pointers) EXPECT_NE(p.pointer, nullptr) << p.name;
+    ExpectResolvedByName(library, pointers);
     // The pointers reach the loaded library: the stand-in has 2 inputs, 3 outputs.
     EXPECT_EQ(kit.pGetNumInDevices(), 2u);
     EXPECT_EQ(kit.pGetNumOutDevices(), 3u);
     char name[32];
     kit.pGetMidiOutDescription(2, name);
     EXPECT_STREQ(name, "Stub Out 2");
+}
+
+// A library may lack any of these; the kit then holds null for it.
+TEST(MidiKitDLL, OptionalEntryPointsAreResolvedByNameOrLeftNull) {
+    StubKit s;
+    const EntryPoint pointers[] = {
+        {"SetMidiKitNotify", (void*)s.kit->pSetMidiKitNotify},
+        {"GetMidiInPresent", (void*)s.kit->pGetMidiInPresent},
+        {"GetMidiOutPresent", (void*)s.kit->pGetMidiOutPresent},
+        {"GetMidiKitServer", (void*)s.kit->pGetMidiKitServer},
+        {"GetMidiKitSystem", (void*)s.kit->pGetMidiKitSystem},
+        {"GetMidiKitPipeWire", (void*)s.kit->pGetMidiKitPipeWire},
+        {"GetMidiPortName", (void*)s.kit->pGetMidiPortName},
+        {"PutMidiThru", (void*)s.kit->pPutMidiThru},
+        {"SetMidiInThru", (void*)s.kit->pSetMidiInThru},
+        {"GetMidiInThru", (void*)s.kit->pGetMidiInThru},
+        {"GetMidiPortSerial", (void*)s.kit->pGetMidiPortSerial},
+        {"GetMidiPortsLeftOut", (void*)s.kit->pGetMidiPortsLeftOut},
+        {"ConnectMidiPort", (void*)s.kit->pConnectMidiPort},
+    };
+    ExpectResolvedByName(*s.control, pointers);
 }
 
 // GetMidiKitVersion returns the value cached at load, while a direct call through the pointer sees
@@ -108,6 +148,32 @@
     s.control->SetVersion(0x0999);
     EXPECT_EQ(s.kit->pGetMidiKitVersion(), 0x0999);
     EXPECT_EQ(s.kit->GetMidiKitVersion(), first);
+}
+
+// Clearing the pointers makes the kit answer as for a library without these entry points: ports
+// count as present and the MIDI system as running. pSetMidiKitNotify stays, as the kit may need it
+// when it is destroyed.
+TEST(MidiKitDLL, AnswersForALibraryWithoutTheOptionalEntryPoints) {
+    StubKit s;
+    s.kit->pGetMidiInPresent = nullptr;
+    s.kit->pGetMidiOutPresent = nullptr;
+    s.kit->pGetMidiKitServer = nullptr;
+    s.kit->pGetMidiKitSystem = nullptr;
+    s.kit->pGetMidiKitPipeWire = nullptr;
+    s.kit->pGetMidiPortSerial = nullptr;
+    s.kit->pGetMidiPortsLeftOut = nullptr;
+    s.kit->pConnectMidiPort = nullptr;
+    EXPECT_TRUE(s.kit->InPresent(0));
+    EXPECT_TRUE(s.kit->OutPresent(0));
+    EXPECT_TRUE(s.kit->ServerRunning());
+    EXPECT_FALSE(s.kit->ServerSilent());
+    EXPECT_TRUE(s.kit->SystemName().empty());
+    EXPECT_EQ(s.kit->PipeWire(), 0u);
+    for (bool input : {true, false}) {
+        EXPECT_EQ(s.kit->PortSerial(input, 0), 0u);
+        EXPECT_EQ(s.kit->PortsLeftOut(input), 0u);
+        s.kit->ConnectAgain(input, 0);  // does nothing, and must not call through null
+    }
 }
 
 // Each variant lacks one entry point; the message names it, and the library must no longer be
